The tests for typed PKCS#11 URIs check `uriProblem` and `withoutPin`, but nothing calls `pinTailProblem`, the check meant for a URI whose PIN is taken out before the rest is examined. A PIN typed with a raw ';', '?' or '&' would then be cut short and look fine afterwards, so this check has to be reliable.

Please cover when it reports a problem, when it stays silent although the URI is faulty elsewhere, and that its reason matches `uriProblem`. Also cover a tail after a pin-source, a tail surviving normalization, and that nothing of the PIN remains once removed.

`Pkcs11Config` declares three static functions that deal with a PIN inside a typed URI. `uriProblem` judges the whole URI, `withoutPin` takes the PIN out, and `pinTailProblem` answers one narrower question: can some part after the pin-value or pin-source only be the rest of the PIN? `uriSyntax` exercises the first and `pinTakenOutWherever` the second. The third has no test that calls it.

The header calls `pinTailProblem` the one check for a URI whose PIN is taken out before the rest is checked. The order matters, because `withoutPin` drops the PIN and also whatever may be its tail. After that, the evidence of a badly typed PIN is gone, and a check on the remaining text cannot find it again.

Take `pkcs11:token=T;pin-value=34;cd=ef;id=%01`. `withoutPin` gives back `pkcs11:token=T` and the PIN `34`, although the user probably meant a PIN that contains a semicolon. `uriProblem` on the shortened URI should find nothing, since a lone token attribute is well formed. Only a check on the URI as typed can say that the pin-value holds a ';' that must be written `%3B`.

Today that input tells me nothing about `pinTailProblem`. `uriSyntax` fetches the URI, asks `uriProblem`, compares the reason's prefix and checks that the reason quotes nothing of the PIN, and there it stops. If `pinTailProblem` returned an empty string for this input, no assertion would notice directly. The two functions probably share code, but a test should not depend on that.

I want a slot of its own for this, `pinTailAlone`, with a data slot beside it as the other table-driven tests have. The alternative is another column in `uriSyntax_data`, but then every row there would need a value for it, including the many rows that have no PIN at all. A separate table keeps the URIs that matter together and leaves the existing rows alone.

Each row carries the URI, the start of the expected tail reason, and whether `uriProblem` finds the URI well formed. The last column makes the difference between the two functions explicit. For `pkcs11:pin-value=12;id=%zz34` the URI is faulty, yet `id` is a known attribute and ends the PIN, so the expected tail reason is empty. An implementation that simply forwarded to `uriProblem` would pass the tail rows and fail this one.

The silent rows cover the other ways to get this wrong. `pkcs11:object=sign;key;id=%01` has a part that is no attribute but no PIN before it. `pkcs11:object=sign;key;pin-value=12` has the same stray part in front of the PIN, so it cannot be a tail. `pkcs11:id=%01?pin-value=12%zz34` has a fault inside the PIN itself with nothing after it. All three are refused by `uriProblem`, and all three must leave `pinTailProblem` quiet.

Three well-formed URIs and a key file path belong in the silent group too: one URI without a PIN, one with known and vendor attributes after a pin-value, and one with `module-name` after a pin-source. A caller that stops on any reason would otherwise reject input that is perfectly usable. The path `/keys/pin-value=1.pem` is useful because it contains the text of the attribute name without being a PKCS#11 URI.

For the rows that do have a tail, I compare the reason by prefix, the way `uriSyntax` does, and then require it to equal what `uriProblem` says about the same URI. The header promises `uriProblem`'s own reason, and a user should not get two different wordings for one mistake. All these rows start with `token=T`, so the body can also assert that `withoutPin` leaves exactly `pkcs11:token=T` and that `uriProblem` accepts that remainder. Those two assertions document why the separate check exists.

`uriSyntax` itself can take a cheap general assertion: for every URI in its table, `pinTailProblem` is either empty or identical to the reason just found. That also extends the existing rule about not quoting a PIN, because a tail reason equal to `found` falls under the same search for `34`, `cd` and U+00E9. One further row there, a pin-source followed by `module-name`, shows that the attribute after it is accepted, whereas the existing pin-source row only shows the refusal.

Normalization comes into it because the header describes it as the form that every use of a typed URI sees. If it lost or merged the part after the PIN, a later tail check would have nothing to find. With `PKCS11:token=T;PIN-Value=34;cd=ef` I expect `pkcs11:token=T;pin-value=34;cd=ef`: the scheme and the name are lower-cased, and both the value and the tail are still there. I keep upper-case names out of the `pinTailAlone` table, because the header does not say plainly whether `pinTailProblem` accepts text that has not been normalized.

On the removal side, `pinTakenOutWherever_data` has tails after ';', '&' and '?', but each follows a pin-value and the ';' row's tail looks like a name and a value. I want a tail without '=' as well, `pkcs11:token=T;pin-value=42;42;id=%01`, and one after a pin-source, `pkcs11:token=T?pin-source=file:/run/42&cd=ef`. Both must shrink to `pkcs11:token=T`. The first yields the PIN `42`, while the second yields no PIN and sets the source flag. This follows from the header, which says that whatever `uriProblem` takes for the rest of a PIN goes too.

The body of `pinTakenOutWherever` currently compares the kept URI, the PIN and the flag. I also ask `pinTailProblem` about the kept URI and run `withoutPin` on it a second time. The tail check must be silent, the text must come back unchanged, and no PIN or pin-source may turn up. This holds for every row, the bare `pkcs11:` and the trimmed key file path included.

None of this needs a change in the program or another include, since the functions are public statics of a class the tests already use. The expected messages are ones the `uriSyntax` table already holds for the same kinds of tail, so I am inventing no wording. The remaining expectations rest on the header's description, and a failure in one of them would mean that the description and the code disagree, which is worth knowing.

@@ -78,6 +78,8 @@
     void typedUriIsNormalized();
     void uriSyntax_data();
     void uriSyntax();
+    void pinTailAlone_data();
+    void pinTailAlone();
     void pinTakenOutWherever_data();
     void pinTakenOutWherever();
 };
@@ -419,6 +421,9 @@
     // Empty attributes and empty query parts are dropped, and query names are lower-cased too.
     QTest::newRow("query and empty attributes") << "pkcs11:;token=PIV;;?PIN-Value=12&&module-name=x"
                                                 << "pkcs11:token=PIV?pin-value=12&module-name=x";
+    // What may be the rest of a PIN stays in place, so a later check can still see it.
+    QTest::newRow("PIN tail kept") << "PKCS11:token=T;PIN-Value=34;cd=ef"
+                                   << "pkcs11:token=T;pin-value=34;cd=ef";
     // Input that is not a pkcs11: URI is treated as a file path and only trimmed.
     QTest::newRow("a key file is only trimmed") << "  /home/me/Key File.pem " << "/home/me/Key File.pem";
 }
@@ -501,6 +506,9 @@
     // id is a known attribute, so it ends the PIN and its own escape error is reported.
     QTest::newRow("known attribute after the PIN holds its bad escape")
         << "pkcs11:pin-value=12;id=%zz34" << "The PKCS11 URI's id holds a '%' that starts no percent-escape";
+    // A pin-source, too, is ended by a known attribute.
+    QTest::newRow("known attribute after a pin-source")
+        << "pkcs11:token=T?pin-source=file:/run/34&module-name=m" << "";
     // Known attributes and an x- vendor name after the PIN are accepted, so the URI is well
     // formed.
     QTest::newRow("known and vendor attributes after the PIN")
@@ -513,6 +521,9 @@
     QFETCH(QString, problem);
     // An empty result means well formed; otherwise it is the reason text.
     const QString found = Pkcs11Config::uriProblem(uri);
+    // The check for a PIN tail alone either has nothing to say or gives this very reason.
+    const QString tail = Pkcs11Config::pinTailProblem(uri);
+    QVERIFY2(tail.isEmpty() || tail == found, qPrintable(tail));
     if (problem.isEmpty())
         QCOMPARE(found, QString());
     else
@@ -523,6 +534,64 @@
         QVERIFY2(!found.contains(QLatin1String("34")) && !found.contains(QLatin1String("cd"))
                      && !found.contains(QChar(0xe9)),
                  qPrintable(found));
+}
+
+// "problem" is the start of the reason when a part can only be the rest of the PIN, and empty when
+// there is no such part; "wellFormed" tells whether uriProblem accepts the whole URI.
+void Pkcs11ConfigTest::pinTailAlone_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("wellFormed");
+
+    // Every URI with a tail starts with token=T, the one attribute that outlives the PIN.
+    QTest::newRow("tail after ';'") << "pkcs11:token=T;pin-value=34;cd=ef;id=%01"
+                                    << "The PKCS11 URI's pin-value holds a ';': write it as %3B." << false;
+    QTest::newRow("tail without '='") << "pkcs11:token=T;pin-value=12;34;id=%01"
+                                      << "The PKCS11 URI's pin-value holds a ';': write it as %3B." << false;
+    QTest::newRow("tail after '&'") << "pkcs11:token=T?pin-value=34&cd=ef"
+                                    << "The PKCS11 URI's pin-value holds a '&': write it as %26." << false;
+    QTest::newRow("tail after '?'") << "pkcs11:token=T;pin-value=12?34;id=%01"
+                                    << "The PKCS11 URI's pin-value holds a '?': write it as %3F." << false;
+    QTest::newRow("tail after a pin-source") << "pkcs11:token=T?pin-source=file:/run/34&cd=ef"
+                                             << "The PKCS11 URI's pin-source holds a '&': write it as %26."
+                                             << false;
+
+    // Nothing is wrong with these at all.
+    QTest::newRow("no PIN") << "pkcs11:token=T;id=%01" << "" << true;
+    QTest::newRow("known and vendor attributes after the PIN")
+        << "pkcs11:token=T;pin-value=34;id=%01;x-vendor_1=cd;type=private?module-name=m" << "" << true;
+    QTest::newRow("known attribute after a pin-source")
+        << "pkcs11:token=T?pin-source=file:/run/34&module-name=m" << "" << true;
+    QTest::newRow("a key file") << "/keys/pin-value=1.pem" << "" << true;
+
+    // These are refused, but not for a PIN tail.
+    QTest::newRow("stray part without a PIN") << "pkcs11:object=sign;key;id=%01" << "" << false;
+    QTest::newRow("stray part before the PIN") << "pkcs11:object=sign;key;pin-value=12" << "" << false;
+    QTest::newRow("bad escape in the PIN itself") << "pkcs11:id=%01?pin-value=12%zz34" << "" << false;
+    QTest::newRow("bad escape in the id after the PIN") << "pkcs11:pin-value=12;id=%zz34" << "" << false;
+}
+
+void Pkcs11ConfigTest::pinTailAlone()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, problem);
+    QFETCH(bool, wellFormed);
+    const QString whole = Pkcs11Config::uriProblem(uri);
+    QCOMPARE(whole.isEmpty(), wellFormed);
+    const QString tail = Pkcs11Config::pinTailProblem(uri);
+    if (problem.isEmpty()) {
+        QCOMPARE(tail, QString());
+        return;
+    }
+    QVERIFY2(tail.startsWith(problem), qPrintable(tail));
+    QCOMPARE(tail, whole);
+    // Once the PIN is out, the rest looks well formed: only the check on the typed URI can tell
+    // that the PIN was cut short.
+    QString pin;
+    const QString kept = Pkcs11Config::withoutPin(uri, &pin);
+    QCOMPARE(kept, QStringLiteral("pkcs11:token=T"));
+    QCOMPARE(Pkcs11Config::uriProblem(kept), QString());
 }
 
 // "kept" is the URI with the PIN removed, "pin" is the decoded PIN, and "source" tells whether a
@@ -556,6 +625,11 @@
     QTest::newRow("PIN tail after '&'") << "pkcs11:token=T?pin-value=42&cd=ef" << "pkcs11:token=T" << "42" << false;
     QTest::newRow("PIN tail after '?'") << "pkcs11:token=T;pin-value=42?42;id=%01" << "pkcs11:token=T" << "42"
                                         << false;
+    QTest::newRow("PIN tail without '='") << "pkcs11:token=T;pin-value=42;42;id=%01" << "pkcs11:token=T" << "42"
+                                          << false;
+    // The tail of a pin-source goes as well, and still no PIN is reported.
+    QTest::newRow("PIN tail after a pin-source") << "pkcs11:token=T?pin-source=file:/run/42&cd=ef"
+                                                 << "pkcs11:token=T" << "" << true;
     // Parts that are known or x- vendor attributes end the PIN and are kept.
     QTest::newRow("attributes after the PIN stay") << "pkcs11:pin-value=42;token=T;x-v=1?module-name=m"
                                                    << "pkcs11:token=T;x-v=1?module-name=m" << "42" << false;
@@ -574,6 +648,13 @@
     QCOMPARE(Pkcs11Config::withoutPin(typed, &found, &hadSource), kept);
     QCOMPARE(found, pin);
     QCOMPARE(hadSource, source);
+    // Nothing of the PIN is left behind: no tail is seen, and a second pass takes nothing more out.
+    QCOMPARE(Pkcs11Config::pinTailProblem(kept), QString());
+    QString foundAgain;
+    bool sourceAgain = false;
+    QCOMPARE(Pkcs11Config::withoutPin(kept, &foundAgain, &sourceAgain), kept);
+    QVERIFY(foundAgain.isEmpty());
+    QVERIFY(!sourceAgain);
 }
 
 OT_TEST_MAIN(Pkcs11ConfigTest)
